PaletteBytes writes a level from -9 to -1 with a byte that is not a digit, so the field reads back as 0. ReadPaletteBytes can produce such levels from fields like "-5". They should be written so that they read back with the same value.

PaletteBytes builds both bytes of a field by adding to '0': first v / 10, then v % 10. That works from 0 to 99, which is the range its comment demands. In C++ the remainder of a negative number is zero or negative, so for a level from -9 to -1 the tens byte is '0' and the ones byte falls below '0'. A level of -5 becomes "0+", and -1 becomes "0/".

Such levels are not far-fetched, because ReadPaletteBytes converts each two-character field like atoi, so "-5" gives -5. If that palette goes back through PaletteBytes, the field comes out as "0+", which atoi rules read as 0. The level is lost without any error. The field "-5" is already legal on the reading side and is exactly two bytes wide, so writing the sign followed by one digit restores the value and keeps the 96-byte length. Clamping to 0 would only make the loss tidier, and refusing the level would require a different return type, since PaletteBytes returns a plain vector.

I limit the new branch to levels above -10 and below 0. Two characters cannot hold -10, so a lower level still goes through the old arithmetic and still breaks the precondition, just as a level above 99 does. The comment has to state the wider range of -9 to 99 and explain where the negative levels come from. For 0 to 99 the arithmetic stays the same, so 7 is still "07" and ordinary palettes keep their bytes.

With the new branch, -5 gives "-5" and -9 gives "-9". A test should put -9 and -1 into a palette next to 0, 7 and 63, check the bytes of those fields, and compare the palette that ReadPaletteBytes returns with the one written. It should also confirm that the output is still 96 bytes long.

@@ -90,14 +90,21 @@
     return out;
 }
 
-// Writes 16 * 3 * 2 = 96 bytes, tens digit first, so 7 becomes "07". Levels must lie in 0 to 99
-// for both bytes to be digits.
+// Writes 16 * 3 * 2 = 96 bytes, tens digit first, so 7 becomes "07". ReadPaletteBytes gives a
+// negative level for a field such as "-5"; levels from -9 to -1 are written in that same form, so
+// they read back unchanged. Levels must lie in -9 to 99, as two characters hold no others.
 std::vector<uint8_t> PaletteBytes(const Palette& p) {
     std::vector<uint8_t> out;
     for (const auto& entry : p.levels) {
         for (int v : entry) {
-            out.push_back(static_cast<uint8_t>('0' + v / 10));
-            out.push_back(static_cast<uint8_t>('0' + v % 10));
+            if (v < 0 && v > -10) {
+                // v % 10 is negative here, so '0' + v % 10 would not be a digit.
+                out.push_back(static_cast<uint8_t>('-'));
+                out.push_back(static_cast<uint8_t>('0' - v));
+            } else {
+                out.push_back(static_cast<uint8_t>('0' + v / 10));
+                out.push_back(static_cast<uint8_t>('0' + v % 10));
+            }
         }
     }
     return out;
